The room voice tests follow a speaker's sound only as far as another engine plays it. A mistake that the sending and the receiving side share in the 0xD6 frames would therefore go unnoticed, and nothing checks when the microphone is open. Please cover the speaking side. The frames that a speaker sends should be checked on their own for login, chunk lengths and sound. The microphone should be shown to open for the speaker alone, and to close when the speaker is replaced or freed, without affecting a speaker in another engine. A microphone left open is a privacy problem for users.

The room voice tests look at a speaker from the far end. In the microphone grant test, the last thing checked before the microphone is given back is that the listener hears a 900 Hz tone and that the speaker's own engine plays nothing. That proves that sound gets through, but it says little about the two things a speaker owns: the frames it puts on its link, and the microphone it holds open.

The frames matter because both ends are the same class. TRoomAudioTransmitter writes the 0xD6 frames and also reads them. If its writer and its reader agreed on a wrong chunk layout, an engine-to-engine test would still hear the tone. The VoiceFrame helper covers the opposite direction, since it builds frames by hand for an engine to read. Nothing reads by hand what an engine has written.

The microphone matters for a different reason. The transmitter has Capturing, and the test devices count their open sources with OpenSources, yet the tests use neither. A member who listens should leave the microphone closed, and a member who is replaced or freed should close it. If that went wrong, the mix could still sound right, so checks on played sound are the wrong instrument.

For the frames I want a small reader beside VoiceFrame, working on raw bytes. I could use the engine's own packet reader, but then the test would again lean on the code that the receiving side uses. The layout is short enough to read directly: a command byte, a 16-bit little-endian length that includes the three header bytes, the login with a one-byte length, and then chunks that each carry a 16-bit length of their own.

A small example fixes the arithmetic. VoiceFrame for "bob" with one chunk of two bytes 0x90 gives d6 0b 00 03 62 6f 62 02 00 90 90, which is 11 bytes in all. The reader, which I call SoundOf, takes 11 as the frame length, compares the login with "bob", reads a chunk length of 2 and returns the two bytes 90 90. Today the tests can build that frame, but they have no way to take one apart.

The reader also has to fail on the right things. If a chunk claims 900 bytes and only 50 follow, SoundOf records a failure and returns the sound it has so far. A chunk length of zero or below fails in the same way, because a speaker has no reason to send one. A single stray byte after the last chunk is caught by comparing the final position with the size of the body. A wrong command byte, or a length that leaves no body, stops the reading, since nothing after that point can be trusted.

An incomplete frame at the end of the stream is not an error. The test stops collecting at an arbitrary moment, so the last frame may have arrived only in part, and SoundOf simply leaves it out. This is why the frame test collects 22050 bytes but asks for only 11025 bytes of sound. The transmitter declares a batch size of 4096 bytes, so one unfinished frame and the few header bytes should fit well inside that margin.

To see the frames unread by any engine, the test joins the hub with the plain socket that Speaker returns. The hub passes every 0xD6 frame on to the other links on its port, so this socket receives the speaker's bytes exactly as they were sent. It joins before the speaker is created, so the stream starts at the first frame. The first 11025 bytes of sound must then carry the 900 Hz tone above the threshold of 20 that the grant test already uses, which also ties the sound to 8-bit samples at 11025 Hz.

For the microphone I want one condition in one place: the given sender is capturing, and its engine's devices have exactly one open source. Checking Capturing alone would miss a second source left behind by an older transmitter. Checking the count alone would not say whose microphone it is. The helper waits for both, because the link connects in the background and the microphone probably opens only when the link is up.

Three existing tests are good places for that condition. The four-member test has four transmitters on each engine, so a count of 1 shows that the three receivers open nothing. The test with six audible members has one sender and seven receivers on one engine, which makes the same point with more of them. In the grant test the listener is on another engine, so there I also check that the listener is not capturing and that its devices have no open source.

The life of the microphone needs a test of its own. The member first listens, with 0 open sources, then speaks under the same login, which must give 1. A second sender created as "BOB" replaces the first, and the count must come back to 1 with the first no longer capturing. Freeing "Bob" must bring it to 0 and leave the hub without links. I keep a pointer to every replaced transmitter on purpose: its microphone must be closed by the replacement itself, and not merely because the last reference went away.

Registries are kept per engine, so a further case has two engines that each speak as "bob" on a port of their own. Freeing the speaker in one must close that engine's microphone and leave the other transmitter registered, capturing and sending. A socket that joins the second port afterwards must still receive well-formed frames. I do not check the tone there, because the tone file lasts four seconds and the socket joins late; non-empty sound under the right login is enough.

I leave one case open deliberately. When the microphone is handed back, the grant test sees both links go down. Whether the speaker's microphone closes at that moment too, or only when its owner frees the transmitter, still has to be checked in the transmitter, so I place my checks before that step and claim nothing after it.

The closing checks wait and do not demand the result at once, because a source may need a moment to end its real-time work. The checks already in place keep their thresholds and their order. The extra waits in the three existing tests come after the links are made, or after the sound has been heard, so they do not change what those tests measure. The reader needs qFromLittleEndian, so I include QtEndian in this file directly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +37,41 @@
     for (const auto& [length, bytes] : chunks)
         w.WriteSmallInt(int16_t(length), "length").WriteBytes(bytes, "sound");
     return w.Frame();
+}
+
+// The sound of the complete 0xD6 frames in what a link received, read byte by
+// byte without the engine's own reader. A frame that breaks the format fails
+// the test and ends the reading; an incomplete last frame is left out.
+QByteArray SoundOf(const QByteArray& stream, const QByteArray& login)
+{
+    QByteArray sound;
+    qsizetype start = 0;
+    while (stream.size() - start >= TPacketWriter::HeaderLength) {
+        const int length = qFromLittleEndian<quint16>(stream.constData() + start + 1);
+        if (uchar(stream[start]) != TRoomVoice::VoiceCommand || length <= TPacketWriter::HeaderLength) {
+            ADD_FAILURE() << "no voice frame at byte " << start;
+            return sound;
+        }
+        if (stream.size() - start < length)
+            break;
+        const QByteArray body = stream.mid(start + TPacketWriter::HeaderLength, length - TPacketWriter::HeaderLength);
+        start += length;
+        const int loginLength = uchar(body[0]);
+        EXPECT_EQ(body.mid(1, loginLength), login);
+        qsizetype at = 1 + loginLength;
+        while (body.size() - at >= 2) {
+            const int size = qFromLittleEndian<qint16>(body.constData() + at);
+            at += 2;
+            if (size <= 0 || size > body.size() - at) {
+                ADD_FAILURE() << "chunk of length " << size << " with " << body.size() - at << " bytes left";
+                return sound;
+            }
+            sound += body.mid(at, size);
+            at += size;
+        }
+        EXPECT_EQ(at, body.size());
+    }
+    return sound;
 }
 
 }  // namespace
@@ -100,6 +136,12 @@
         for (size_t at = 0; at + window <= s.size(); at += window, ++n)
             sum += ToneEnergy(std::vector<double>(s.begin() + qsizetype(at), s.begin() + qsizetype(at + window)), freq, 11025);
         return n ? sum / double(n) : 0;
+    }
+
+    // Waits until the sender captures and no other microphone of its engine is open.
+    static bool OnlyMicrophoneOf(const TRoomVoice& sender, const TTestMediaDevices& d)
+    {
+        return qxtest::WaitFor([&] { return sender.Capturing() && d.OpenSources() == 1; });
     }
 
     std::unique_ptr<TRoomService> fRooms;
@@ -132,6 +174,12 @@
             TRoomVoice::Create(names[int(j)], ports[j], engines[i]->ServerAddress(), i == j, engines[i]);
     for (size_t i = 0; i < 4; ++i)
         ASSERT_TRUE(qxtest::WaitFor([&] { return fRooms->VoiceHubs().Hub(ports[i])->LinkCount() == 4; }));
+    // Of the four transmitters on each engine, the own user's alone opens the microphone.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto sender = TRoomVoice::Find(engines[i], names[int(i)]);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_TRUE(OnlyMicrophoneOf(*sender, *devices[i])) << names[int(i)].toStdString();
+    }
 
     // Two and a half seconds of each member's mix.
     const int want = 11025 * 5 / 2;
@@ -193,6 +241,10 @@
     EXPECT_GT(WindowedToneEnergy(heard, 900), 20.0);
     // The speaker's own engine plays nothing of it.
     EXPECT_TRUE(PlayedOn(*db)->Played().isEmpty());
+    // The speaker's microphone is open, the listener's is not.
+    EXPECT_TRUE(OnlyMicrophoneOf(*speaker, *db));
+    EXPECT_FALSE(listener->Capturing());
+    EXPECT_EQ(da->OpenSources(), 0);
 
     // Giving the microphone back closes the hub and the links on it.
     b->DropRoomTaxis();
@@ -215,6 +267,10 @@
         speakers.push_back(Speaker(port));
         ASSERT_TRUE(qxtest::WaitFor([&] { return fRooms->VoiceHubs().Hub(port)->LinkCount() == 2; }));
     }
+    // Seven receivers beside the own sender open no further microphone.
+    const auto own = TRoomVoice::Find(&e, "me");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(OnlyMicrophoneOf(*own, *d));
     const int packs = 4;
     for (size_t k = 0; k < freqs.size(); ++k)
         for (int p = 0; p < packs; ++p)
@@ -267,6 +323,74 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return fRooms->VoiceHubs().Hub(port)->LinkCount() == 2; }));
 }
 
+TEST_F(RoomVoiceTest, TheSpeakersFramesCarryItsLoginAndTheMicrophonesSound)
+{
+    TQuorvixClient& e = NewClient();
+    const auto d = GiveDevices(e, ToneWav(900));
+    const uint16_t port = OpenHub();
+    // A plain link gets the frames as they were sent, from the first one on.
+    const auto listener = Speaker(port);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fRooms->VoiceHubs().Hub(port)->LinkCount() == 1; }));
+    const auto sender = TRoomVoice::Create("bob", port, e.ServerAddress(), true, &e);
+    ASSERT_TRUE(OnlyMicrophoneOf(*sender, *d));
+    QByteArray stream;
+    ASSERT_TRUE(qxtest::WaitFor(
+        [&] {
+            stream += listener->readAll();
+            return stream.size() >= 2 * 11025;
+        },
+        15000));
+    const QByteArray sound = SoundOf(stream, "bob");
+    ASSERT_GE(sound.size(), 11025);
+    EXPECT_GT(WindowedToneEnergy(Samples8(sound.left(11025)), 900), 20.0);
+}
+
+TEST_F(RoomVoiceTest, TheMicrophoneIsOpenOnlyWhileTheMemberSpeaks)
+{
+    TQuorvixClient& e = NewClient();
+    const auto d = GiveDevices(e);
+    const uint16_t port = OpenHub();
+    const auto listening = TRoomVoice::Create("bob", port, e.ServerAddress(), false, &e);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return listening->LinkConnected(); }));
+    EXPECT_FALSE(listening->Capturing());
+    EXPECT_EQ(d->OpenSources(), 0);
+    // Speaking takes the place of listening.
+    const auto speaking = TRoomVoice::Create("bob", port, e.ServerAddress(), true, &e);
+    EXPECT_FALSE(listening->LinkConnected());
+    ASSERT_TRUE(OnlyMicrophoneOf(*speaking, *d));
+    // A new sender closes the old one's microphone, though the old one is still held here.
+    const auto again = TRoomVoice::Create("BOB", port, e.ServerAddress(), true, &e);
+    ASSERT_TRUE(OnlyMicrophoneOf(*again, *d));
+    EXPECT_FALSE(speaking->Capturing());
+    EXPECT_EQ(TRoomVoice::Count(&e), 1);
+    // Freeing the speaker closes its microphone and its link.
+    TRoomVoice::FreeTransmitter(&e, "Bob");
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !again->Capturing() && d->OpenSources() == 0; }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return fRooms->VoiceHubs().Hub(port)->LinkCount() == 0; }));
+}
+
+TEST_F(RoomVoiceTest, FreeingASpeakerLeavesTheSameLoginSpeakingInAnotherEngine)
+{
+    TQuorvixClient& a = NewClient();
+    TQuorvixClient& b = NewClient();
+    const auto da = GiveDevices(a);
+    const auto db = GiveDevices(b, ToneWav(700));
+    const uint16_t port = OpenHub();
+    const auto freed = TRoomVoice::Create("bob", OpenHub(), a.ServerAddress(), true, &a);
+    const auto kept = TRoomVoice::Create("bob", port, b.ServerAddress(), true, &b);
+    ASSERT_TRUE(OnlyMicrophoneOf(*freed, *da));
+    ASSERT_TRUE(OnlyMicrophoneOf(*kept, *db));
+    TRoomVoice::FreeTransmitter(&a, "bob");
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !freed->Capturing() && da->OpenSources() == 0; }));
+    EXPECT_EQ(TRoomVoice::Count(&a), 0);
+    EXPECT_EQ(TRoomVoice::Find(&b, "bob"), kept);
+    EXPECT_TRUE(OnlyMicrophoneOf(*kept, *db));
+    // The other engine goes on sending.
+    const auto listener = Speaker(port);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return listener->bytesAvailable() >= 11025; }, 15000));
+    EXPECT_FALSE(SoundOf(listener->readAll(), "bob").isEmpty());
+}
+
 TEST_F(RoomVoiceTest, ReplacingFreeingAndBackgroundConnects)
 {
     TQuorvixClient& e = NewClient();
